When a histogram of values wider than 2 bytes has a cap on distinct values, one accumulation call still counts its whole layer privately before it finds that the cap stops it. On a large layer of mostly distinct values, that costs much time and memory. Once a call alone has shown more distinct values than a reachable cap allows, the private counting should stop there. Results must stay the same.

AccumulateHashed starts with a private pass. Its Walk visitor counts each unmasked element into counts and always answers true, so this pass reads the whole layer whatever h->maxUnique is. Then changes.reserve asks for one Change per distinct key. The cap only matters in the second pass, and according to the comment at the top, meeting it there undoes the khsh changes and runs the call again element by element. A layer that is bound to fail the cap therefore pays for a complete private table first. This is probably a common case, because the unique-value statistics pass a maxUniqueValues cap in order to give up on layers with too many values.

The private pass can already tell when the cap is certain to be met. If the call alone has more distinct keys than maxUnique, the histogram cannot hold all of them, whatever it held before. At that point I stop the walk and use AccumulateEachElement, which is already the fallback for std::bad_alloc and decides where the call stops and how many elements are left. I don't compute the remaining count from the private pass, because some keys may already be in the histogram, so the refused element can come earlier than the one where the private pass stops. Subtracting h->unique from the limit would be wrong for the same reason: a key of the call may be one that is already counted there.

The limit has to follow the cap's own rule. The header says that a cap which is not a whole number never triggers, and a negative cap or one above the range of the 32-bit unique can't be equalled either. CallKeyLimit returns SIZE_MAX for all of these and for NaN, so those calls count privately to the end as they do now. Checking the range before the cast also keeps the conversion to size_t well defined. A cap of 0 gives a limit of 0: a fully masked layer still finishes the private pass, while the first unmasked element ends it.

Take an empty histogram with a cap of 100 and an unmasked layer of 1,000,000 different f32 values. Today the private pass collects 1,000,000 keys and reserves as many Change records before the cap is noticed. With the limit it stops at the 101st element, and the element-by-element walk then takes 100 values and returns 999,900, the same answer as before. With a cap of 2.5 the limit is SIZE_MAX, so the private pass still reads the whole layer.

Both reasons for skipping the second pass end in one counted flag, so the fallback call is written once, after the try block. The comments that describe when the element-by-element rule applies need to mention the new case. Tests should pin the return value, total and unique for a call whose distinct values exceed the cap, for one with exactly as many as the cap, for a histogram that already holds some of the values, and for a fractional cap. The early stop changes only the work done, so the existing expectations should hold.

@@ -11,8 +11,11 @@
 // cap and a khsh failure: both must stop at an element, so when either
 // happens in the second pass every khsh change of the call is undone and the
 // call is run again element by element, which stops at the right element
-// with the right count left. A private table that cannot be allocated also
-// sends the call element by element.
+// with the right count left. Two things send the call element by element
+// without a second pass: a private table that cannot be allocated, and a
+// call that alone has more distinct keys than the cap. The latter is sure to
+// meet the cap, so the first pass stops at the key that exceeds it instead
+// of counting the rest of the elements.
 //
 // Sorting. Convert and Print build the sorted entries once ({value, count}
 // or {re, im, count} as doubles) and keep them until the next accumulation.
@@ -245,8 +248,17 @@
   });
 }
 
+// The most distinct keys a single call can have without being sure to meet
+// the cap. SIZE_MAX for a cap that unique never equals: negative, not a
+// whole number, NaN or beyond 32 bits.
+size_t CallKeyLimit(double maxUnique) {
+  const bool reachable = maxUnique >= 0 && maxUnique <= 4294967295.0 && maxUnique == std::floor(maxUnique);
+  return reachable ? static_cast<size_t>(maxUnique) : SIZE_MAX;
+}
+
 // The two passes (see the top of the file); the element-by-element rule
-// when the second pass meets the cap or a failure.
+// when the first pass exceeds the key limit or runs out of memory, or the
+// second pass meets the cap or a failure.
 template <class K>
 int64_t AccumulateHashed(Kahg_Histogram *h, const Kgda_BaseData *data, const Kgda_BaseData *mask,
                          Kerr_ErrorReport **err) {
@@ -258,15 +270,22 @@
   const int32_t id = h->hashTable;
   CallCounts<K> counts;
   std::vector<Change> changes;
+  const size_t keyLimit = CallKeyLimit(h->maxUnique);
+  bool counted = false;
   try {
-    Walk(data, mask, [&](const unsigned char *e, const unsigned char *m) {
-      if (!m || *m != 0) counts.Count(KeyAt<K>(e));
-      return true;
+    const int64_t uncounted = Walk(data, mask, [&](const unsigned char *e, const unsigned char *m) {
+      if (m && *m == 0) return true;
+      counts.Count(KeyAt<K>(e));
+      return counts.Order().size() <= keyLimit;
     });
-    changes.reserve(counts.Order().size());
+    if (uncounted == 0) {
+      changes.reserve(counts.Order().size());
+      counted = true;
+    }
   } catch (const std::bad_alloc &) {
-    return AccumulateEachElement(h, data, mask, err);
-  }
+    counted = false;
+  }
+  if (!counted) return AccumulateEachElement(h, data, mask, err);
   bool regular = true;
   for (const K &key : counts.Order()) {
     Kerr_ErrorReport *cause = nullptr;
